The main window's layout has no answer for a small window. When the separator line is shorter than the three buttons need, the outer buttons run past its ends. When the adjusting page is short, the readout box keeps its full height and the item list under it is squeezed to a sliver. A title or progress label wider than its page loses its beginning. Make the layout adapt: narrow the buttons to the line, let the readouts give up height before the item list does, and keep the start of those labels in sight. Roomy windows must look as they do now.

The layout is recalculated for whatever inner size the window currently has, but several measures in it are fixed. Buttons are always `kButtonWidth` wide, the readout box is always 2400 twips high, and labels are centred by halving a difference that can go negative. `AtLeast1` stops sizes from becoming negative, yet it does nothing to keep a control usable or inside its container.

The buttons show this first. Three buttons of 1800 with two gaps of 120 make a group of 5640 twips, which `PlaceButtons` centres under `linSepa[1]`. Take a line from 120 to 4620, so 4500 long. The first button lands at 120 - 570 = -450, left of the window's edge, and the third starts at 3390 and ends at 5190, which is 570 beyond the end of the line.

The natural fix is to derive the button width from the length of the line. Each button takes an equal share of what remains after the gaps, capped at `kButtonWidth`. For the 4500 line the share is (4500 - 240) / 3 = 1420, and the buttons start at 120, 1660 and 3200, with the last one ending exactly at 4620. At 5640 the share is exactly 1800, so any line at least that long gives the same width and the same positions as today.

I keep the gap constant because it also sets the buttons' distance below the line, and because narrowing it would win very little. I also keep the whole left position as one `double` rounded once. Rounding the centring offset separately and then adding `X1()` could move a button by one twip, since `nearbyint` normally rounds halves to even. Roomy layouts must not shift even by that much.

The adjusting page has the vertical version of the same problem. The readout box sits at 180 with a height of 2400, and the item list starts 120 below it, at 2700, with 180 kept free at the bottom. On a page 3000 high, the item list gets 3000 - 2700 - 180 = 120 twips, which is probably less than one line of text. On a page 1200 high, it starts at 2700, below the end of the page, with a height of 1.

The item list is the part the operator works in, since the window's key events for adjusting go to `lboConsole`, while the readout lists are mostly there to be read. So the readout box should give way first. I reserve 600 twips for the item list and let the box take the rest, clamped between 600 and 2400. On the 3000 page the box becomes 1920 high, and the item list starts at 2220 with a height of 600. On the 1200 page the box is 600 high, and the item list starts at 900 with a height of 120, so it is back on the page.

The thresholds follow from those constants. The fixed spaces add up to 480, so a page of 3480 or more keeps the box at 2400 and the item list exactly as it is now. Between 1680 and 3480 the item list holds at 600 and the box absorbs the shortage. Below 1680 the box stays at its least height and the item list shrinks again, with `AtLeast1` still catching the extreme. I prefer this to splitting the height in proportion, because a proportional split would change pages that have plenty of room.

On the title page, both labels are centred with a difference that becomes negative when the label is wider than the page. A label of 6000 on a page of 5000 starts at -500, so both of its ends are cut. Starting it at 0 loses only the end, which is better for a title and for a progress bar that probably fills from the left. I do not shrink the labels themselves, because the code reads each label's own width and passes it back to `Move`. A narrowed label would therefore stay narrow after the window grows again.

That same concern decides how the other calculations are built. The button width comes only from the separator line and the box height only from the page, never from the previous size of the control. Shrinking the window and enlarging it again therefore restores the full-size buttons and box, and no extra state has to be stored between calls.

An alternative would be to forbid small windows altogether. The `IWindow` interface offers no way to set a minimum size, and moving the window back from inside a layout call would cause further resize events. Adapting the layout stays within this function's job, and the signature of `RigOpFunc_FormLayout` and the handling of `firstCall` need no change.

Some extreme cases remain acceptable. With a separator line shorter than 243 twips the buttons are 1 wide and the group is slightly longer than the line, which no real window should reach. A reversed or zero-length line also gives a width of 1, never a negative one. `std::clamp` needs its lower bound not to exceed its upper one, and 600 against 2400 satisfies that. It comes from `<algorithm>`, which is already included, and the inline variables in the headers show that the program is built as C++17 or later.

Tests should pin the boundaries rather than just one small window. For the buttons I would check lines of 5640 and 4500, including the right edge of the third button. For the adjusting page I would check heights of 3480, 3000, 1680 and 1200, and for the labels one that fits and one that is wider than the page. A last case should lay out a small window and then a large one, and expect the same geometry as when the large one is laid out directly.

@@ -13,7 +13,17 @@
 constexpr Int32 kButtonWidth = 1800;
 constexpr Int32 kButtonHeight = 330;
 constexpr Int32 kButtonGap = 120;
+constexpr Int32 kButtonCount = 3;
 constexpr Int32 kMargin = 120;
+
+// The adjusting page from top to bottom: the readout box, a margin, the item list and a gap.
+// The readout box gives up height on a short page, but neither is squeezed below its least
+// height while the page has room for both.
+constexpr Int32 kReadoutTop = 180;
+constexpr Int32 kReadoutHeight = 2400;
+constexpr Int32 kReadoutLeastHeight = 600;
+constexpr Int32 kConsoleLeastHeight = 600;
+constexpr Int32 kConsoleBottomGap = 180;
 
 Int32 Round(double twips) {
     return static_cast<Int32>(std::nearbyint(twips));
@@ -23,6 +33,26 @@
 // rather than a negative one, which no control can take.
 Int32 AtLeast1(Int32 v) {
     return std::max<Int32>(v, 1);
+}
+
+// The left of a control centred in its container. One wider than the container starts at the
+// container's left edge, so that the beginning of its text stays in sight.
+Int32 CentredLeft(Int32 containerWidth, Int32 width) {
+    return std::max<Int32>(Round((containerWidth - width) / 2.0), 0);
+}
+
+// The width of each button under a line of this length: the full width where the group fits,
+// else an equal share of what the gaps leave.
+Int32 ButtonWidthFor(Int32 lineLength) {
+    const Int32 share = (lineLength - (kButtonCount - 1) * kButtonGap) / kButtonCount;
+    return AtLeast1(std::min<Int32>(share, kButtonWidth));
+}
+
+// The height of the readout box on a page of this height: what the item list's least height
+// leaves, within the box's own limits.
+Int32 ReadoutHeightFor(Int32 pageHeight) {
+    const Int32 room = pageHeight - kReadoutTop - kMargin - kConsoleBottomGap;
+    return std::clamp<Int32>(room - kConsoleLeastHeight, kReadoutLeastHeight, kReadoutHeight);
 }
 
 }  // namespace
@@ -56,20 +86,24 @@
                       Round((screen.Height() - height) * 0.3), width, height);
 }
 
-// The three buttons, centred as a group under the separator line.
+// The three buttons, centred as a group under the separator line. Where the line is shorter
+// than the full group, the buttons narrow alike to fit its length.
 void PlaceButtons(const frmMainControls& form) {
     const ILine& sep = *form.linSepa[1];
-    const Int32 groupWidth = 3 * kButtonWidth + 2 * kButtonGap;
-    for (int i = 0; i < 3; ++i) {
+    const Int32 lineLength = sep.X2() - sep.X1();
+    const Int32 buttonWidth = ButtonWidthFor(lineLength);
+    const Int32 groupWidth = kButtonCount * buttonWidth + (kButtonCount - 1) * kButtonGap;
+    for (Int32 i = 0; i < kButtonCount; ++i) {
         const double left =
-            sep.X1() + ((sep.X2() - sep.X1()) - groupWidth) / 2.0 + i * (kButtonWidth + kButtonGap);
+            sep.X1() + (lineLength - groupWidth) / 2.0 + i * (buttonWidth + kButtonGap);
         form.cmd00[static_cast<std::size_t>(i)]->Move(Round(left), sep.Y1() + kButtonGap,
-                                                      kButtonWidth, kButtonHeight);
+                                                      buttonWidth, kButtonHeight);
     }
 }
 
 // The pages fill the window below the buttons; the adjusting page holds the readout box with
-// its two lists side by side and the item list under it.
+// its two lists side by side and the item list under it. On a short page the readout box gives
+// up height before the item list does.
 void PlacePages(const frmMainControls& form) {
     const Int32 W = form.window->ScaleWidth();
     const Int32 H = form.window->ScaleHeight();
@@ -81,7 +115,8 @@
     }
 
     IFrame& box = *form.fra01[2];
-    box.Move(kMargin, 180, AtLeast1(form.fra01[1]->Width() - 240), 2400);
+    box.Move(kMargin, kReadoutTop, AtLeast1(form.fra01[1]->Width() - 240),
+             ReadoutHeightFor(form.fra01[1]->Height()));
     const Int32 listWidth = AtLeast1((box.Width() - 360) / 2);
     form.lbo01[0]->Move(kMargin, kMargin, listWidth, AtLeast1(box.Height() - kMargin));
     form.lbo01[1]->Move(form.lbo01[0]->Left() + form.lbo01[0]->Width() + kMargin,
@@ -89,17 +124,18 @@
 
     const Int32 consoleTop = box.Top() + box.Height() + kMargin;
     form.lboConsole->Move(box.Left() + kMargin, consoleTop, AtLeast1(form.fra01[1]->Width() - 480),
-                          AtLeast1(form.fra01[1]->Height() - consoleTop - 180));
+                          AtLeast1(form.fra01[1]->Height() - consoleTop - kConsoleBottomGap));
 }
 
 // The title page: title and progress bar centred, and the dump text box over it.
 void PlaceTitlePage(const frmMainControls& form) {
     const IFrame& title = *form.fra01[0];
     ILabel& lblTitle = *form.lblTitle;
-    lblTitle.Move(Round((title.Width() - lblTitle.Width()) / 2.0), 240, lblTitle.Width(),
+    // The labels keep their own widths: one narrowed here would stay narrow in a larger window.
+    lblTitle.Move(CentredLeft(title.Width(), lblTitle.Width()), 240, lblTitle.Width(),
                   lblTitle.Height());
     ILabel& lblProgress = *form.lblProgress;
-    lblProgress.Move(Round((title.Width() - lblProgress.Width()) / 2.0),
+    lblProgress.Move(CentredLeft(title.Width(), lblProgress.Width()),
                      lblTitle.Top() + lblTitle.Height() + 240, lblProgress.Width(),
                      lblProgress.Height());
     form.txtDispPara->Move(kMargin, 240, AtLeast1(title.Width() - 240),
